The yes/no question dialog has a fixed size. When AskYesNo gets a question that wraps to more rows than the memo can show, the end of the question is out of sight, and the user has to scroll before answering Ano or Ne. Such a question should make the dialog taller, so that the text can be read at once with both buttons below it. The growth needs an upper limit; past that limit the memo may scroll as it does now. Questions that already fit must keep the present size and layout.

The constructor of TAnoNeDialog gives the form a client area of 310 by 175 and the memo a height of 81 pixels at a width of 281. AskYesNo adds the question to that memo and goes straight to ShowModal, so nothing looks at how long the text is. The memo is a QPlainTextEdit, which copes with surplus text by scrolling. For an editor that is fine, but for a question it means that the last words, often the ones that matter, can be hidden while both answers are already available.

The space is smaller than it looks. The constructor sets the lines to one empty string and AskYesNo then adds the text, so a blank row comes first. The font is bold at size 10. If I assume a row of 16 pixels, a frame of 1 and a document margin of 4, the memo has 71 pixels for rows. That is four full rows, one of them blank, so a question that wraps to four rows or more no longer fits.

The right moment to adapt is in AskYesNo, after AddLine and before ShowModal. At that point the text is known and the window is not on the screen yet, so the user does not see it jump. The constructor cannot do it, because it does not know the question. Keeping the step out of the constructor also means that code which creates TAnoNeDialog directly gets the designed size.

I considered a smaller font or a larger fixed dialog. A smaller font only moves the limit and makes each question harder to read. A larger fixed dialog changes how every short question looks. Growing only in height keeps the width, and therefore the wrapping, so one measurement is enough.

For the measurement I lay the text out with QTextLayout instead of asking the memo for its document height. The memo has not been shown, and its own layout may still be based on a provisional viewport width. QFontMetrics with word wrapping would be shorter, but it does not break a long unbroken word such as a file path, whereas the memo's wrap mode can. Passing wordWrapMode to the layout lets both break rows by the same rule. I call ensurePolished first, so that font() returns the font the memo will actually be drawn with.

The height is the sum of all rows over all paragraphs, plus the frame and document margin at both ends. An empty paragraph still produces one row in QTextLayout, so the leading blank line is counted. I add two spare pixels, because a memo that fits exactly could still bring up its scroll bar through rounding. The scroll bar would also take width away and make the text wrap again.

Take a question that wraps to nine rows, with the same assumed metrics. Today the memo stays 81 pixels high and the client area 175, so most of the ten rows have to be scrolled into view. With the new lines the rows need 160 pixels, and the frame, margins and spare pixels bring that to 172. The extra height is 91, the client area becomes 266 high, and the bevel grows from 111 to 202, so it still encloses the memo. For a question of two rows the need is 48 plus 12, which is 60. That is below 81, so the function returns before it touches anything.

There has to be a ceiling, or a very long text would push the buttons off the screen. I limit the memo to 400 pixels, which gives a client height of at most 494 and should fit on even a small display. Beyond that the memo keeps its designed behaviour and scrolls. A limit taken from the actual screen would use more room, but the result would then vary between machines and be harder to test.

When the dialog does grow, five things have to move together. The client area, the bevel and the memo get the extra height, both buttons move down by the same amount, and the form is centred again because its earlier position was computed for the smaller size. The constructor and the growing code both depend on the designed client size and memo height, so I give those numbers names and use them in both places. Otherwise a later change to one would silently break the other.

One assumption still has to be checked. The constructor calls SetClientSize before SetBorderStyle, while the growing code calls it afterwards. SetClientSize probably resizes the form at any time, but if the dialog border style pins the size, the larger height would not take effect. I also rely on the memo wrapping at its widget width, which is the QPlainTextEdit default and which TMemo probably keeps.

Tests should pin down the geometry rather than exact pixel counts, since row heights depend on the installed fonts. While the modal dialog is open, a short question should show a client height of 175. A long one should show a greater height, with both buttons below the memo and inside the client area. A huge one should stop at 494. The answer itself is not affected, because the result still comes from ShowModal and is compared with mrYes, so callers such as the save prompt in the text form get the same bool as before.

@@ -1,7 +1,8 @@
 /*
  * Builds three small windows in code: each constructor sets the form's name, size, border and
- * font, then adds its controls and keeps pointers to them. AskYesNo runs the question dialog
- * modally and turns its modal result into a bool. The other two forms ask for caFree in FormClose,
+ * font, then adds its controls and keeps pointers to them. AskYesNo makes the question dialog
+ * taller when the question needs it, runs it modally and turns its modal result into a bool. The
+ * other two forms ask for caFree in FormClose,
  * so closing also frees them, and the progress form holds the hourglass cursor from FormShow until
  * FormClose.
  */
@@ -9,7 +10,23 @@
 
 #include "platform/ui/application.h"
 
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+#include <algorithm>
+
 namespace {
+// The question dialog as designed: its client area and the height of its memo.
+constexpr int kDialogWidth = 310;
+constexpr int kDialogHeight = 175;
+constexpr int kMemoHeight = 81;
+// The memo grows up to this height for a long question; a longer one scrolls.
+constexpr int kMaxMemoHeight = 400;
+// Spare pixels, so that rounding does not bring up the scroll bar of a memo that just fits.
+constexpr int kMemoSlack = 2;
+
 gfx::TFont Font(const char* name, int size, unsigned style = 0) {
     gfx::TFont f;
     f.Name = name;
@@ -17,18 +34,53 @@
     f.Style = style;
     return f;
 }
+
+// The height at which the memo shows all its rows, wrapped at its present width. The rows are laid
+// out here because the memo's own layout is not reliable before it is shown.
+int NeededHeight(const ui::TMemo* memo) {
+    memo->ensurePolished();
+    const int border = memo->frameWidth() + qCeil(memo->document()->documentMargin());
+    QTextOption option;
+    option.setWrapMode(memo->wordWrapMode());
+    qreal height = 0;
+    const QStringList paragraphs = memo->toPlainText().split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, memo->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLeadingIncluded(true);
+            row.setLineWidth(memo->width() - 2 * border);
+            height += row.height();
+        }
+        layout.endLayout();
+    }
+    return qCeil(height) + 2 * border + kMemoSlack;
+}
+
+// Makes the dialog taller when its question does not fit; a question that fits changes nothing.
+void FitToQuestion(TAnoNeDialog* dialog) {
+    const int extra = std::min(NeededHeight(dialog->Memo), kMaxMemoHeight) - kMemoHeight;
+    if (extra <= 0) return;
+    dialog->SetClientSize(kDialogWidth, kDialogHeight + extra);
+    dialog->Bevel1->resize(dialog->Bevel1->width(), dialog->Bevel1->height() + extra);
+    dialog->Memo->resize(dialog->Memo->width(), kMemoHeight + extra);
+    dialog->BitBtn1->move(dialog->BitBtn1->x(), dialog->BitBtn1->y() + extra);
+    dialog->BitBtn2->move(dialog->BitBtn2->x(), dialog->BitBtn2->y() + extra);
+    dialog->CenterOnScreen();
+}
 }  // namespace
 
 TAnoNeDialog::TAnoNeDialog() {
     SetName("AnoNeDialog");
     SetCaption("Dialog");
-    SetClientSize(310, 175);
+    SetClientSize(kDialogWidth, kDialogHeight);
     SetBorderStyle(ui::TBorderStyle::bsDialog, false);
     SetFormFont(Font("MS Sans Serif", 8));
     Bevel1 = Add<ui::TBevel>("Bevel1");
     ui::SetBounds(Bevel1, 8, 8, 297, 111);
     Memo = Add<ui::TMemo>("Memo");
-    ui::SetBounds(Memo, 16, 24, 281, 81);
+    ui::SetBounds(Memo, 16, 24, 281, kMemoHeight);
     ui::SetControlColor(Memo, gfx::clBtnFace);
     ui::SetControlFont(Memo, Font("MS Sans Serif", 10, gfx::fsBold));
     Memo->SetLines({""});
@@ -46,6 +98,7 @@
 bool AskYesNo(const std::string& text) {
     auto* dialog = ui::CreateForm<TAnoNeDialog>();
     dialog->Memo->AddLine(text);
+    FitToQuestion(dialog);
     // The result is copied out before FreeForm destroys the dialog; mrYes becomes true and another
     // value, such as mrNo from BitBtn2, false.
     const int result = dialog->ShowModal();
